A column that is wider than its room can only be moved sideways through its horizontal bar. The mouse wheel always goes to the vertical bar, and Shift makes no difference, so a wide column without a horizontal bar cannot be moved sideways by hand.

Turning the wheel with Shift held should move such a column sideways: left when turned up, right when turned down, within its range, with or without a horizontal bar. An existing bar should show the new position. These turns count as handled, even at either end. The plain wheel, and Shift on a column that fits its room's width, should behave as today.

OnMouseWheel has a single outcome today. It passes wParam and lParam to verticalBar->OnMouseWheel when there is a vertical bar, and it returns false when there is none. It never looks at the key state in wParam and never touches horizontalBar, although the class keeps a left position and a horizontal range alongside the vertical ones.

The consequence is clearest when SetScrollBars gets a null horizontal bar, which its comment permits and which the side panel view does. If the content is then wider than the room, no bar exists that could report a horizontal position, and the wheel cannot help. Even with a horizontal bar, the user has to move the pointer to it and drag or click. Shift with the wheel is the usual gesture for this, so it is the input I want to support.

The smallest solution would be to forward the message to horizontalBar->OnMouseWheel when Shift is held. I decide against it for two reasons. It does nothing for a column without a horizontal bar, which is the case that needs help most. In addition, UScrollBar starts with a wheelStep of 1 and offers only SetWheelStep, with no getter. An owner whose horizontal bar never received the wheel from the column has probably not chosen a step for it, so a notch could move the column by a single pixel.

The column therefore takes the sideways step itself. ScrollTo already sets the precedent: it clamps the new top, writes it to the vertical bar if there is one, redraws that bar and calls Place directly, so that the column moves even without a bar. The wheel with Shift held needs the same sequence for left and horizontalBar. I move the part that concerns the bar into a file-local function, ShowOnBar, which takes the bar and the position and does nothing for a null bar. ScrollTo then calls it with verticalBar and top, and the calls on the bar keep their order: Set, Update, Invalidate(false).

File-local functions are also the right form because the class declaration does not have to change. The step calculation needs only wParam and the room's width, and the bar update needs only a bar and a number. Neither needs access to private members.

For the distance I take a tenth of the room's width per notch, so ten notches cross one room. A fixed pixel count would feel slow in a wide room and abrupt in a narrow one. The value has a lower limit of 1, because the integer division gives 0 for a room narrower than 10 pixels.

The turn is the high word of wParam, and it is signed. HIWORD returns an unsigned WORD, so a turn of -120 reads as 0xFF88, and only the conversion to SHORT restores the sign. A positive turn is upward and should move the column left, so the step has the opposite sign to the turn. Wheels with fine resolution send less than 120 at a time, so I scale the distance by the turn. When the division by 120 gives 0 for a turn that is not 0, the step becomes one pixel in the right direction, so slow turning is not lost.

Take a room 300 wide with a column 500 wide, which gives a horizontal range of 200, and left at 0. A notch downward with Shift held arrives with 0xFF88 in the high word and 0x0004 in the low word. Under the present code the vertical bar receives it, or the function returns false if that bar is missing, and the column does not move sideways in either case. Under the new code a notch is worth 30, left becomes 30, and Place moves the inner window to x -30. A horizontal bar, if present, is set to 30 and redrawn.

In the same room, a fine turn of -40 moves the column by 10, and a turn of -2 moves it by 1 instead of 0. With left at 20, an upward notch asks for -10, and the clamp makes that 0. With left at 200, another downward notch asks for 230 and stays at 200.

In that last case the position does not change, so I skip both the bar update and Place, because Place ends in InvalidateAll and would repaint everything for no movement. The function still returns true. If it passed the turn on at the end of the range, the column would suddenly start moving vertically while the user is still turning the wheel to scroll sideways.

The new branch requires both Shift and a horizontal range above 0. A column that fits its room's width has nothing to gain from a sideways step, so Shift must not block the wheel there, and the message goes to the vertical bar exactly as now. The same return statement also continues to serve every turn without Shift, including the false result when there is no vertical bar. I do not make the plain wheel go sideways when only the horizontal range is positive, because that would change an input which already has a defined meaning.

The test for Shift uses bit 0x0004 in the low word of wParam, and a notch counts as 120, which are the standard Windows values. I define them as constants in this file under names of their own. The platform layer probably fills the wheel message in the same way, but that still has to be checked, since the gesture depends on it. Reading the bit from the message is better than asking GetKeyState, because the message describes the moment of the turn and a test can construct it without a keyboard.

Some comments have to follow the behaviour. The description at the top says that both paths share top and left, and it should also mention the moves that the column makes on its own. The comment in SetScrollBars should say what still works without a horizontal bar. Place already moves the window by -left, so its code stays, and its comment only gains a horizontal example.

A test should pin down the downward notch from 0 to 30 in a room of 300, both with a horizontal bar, whose position must then be 30, and without one. It should check the clamping at both ends together with the true result, the small turn that still moves one pixel, and that top is unaffected by a sideways step. Two further cases guard the old behaviour: a turn without Shift leaves left alone, and a turn with Shift on a column that fits its room's width still reaches the vertical bar.

@@ -2,8 +2,10 @@
  * Scrolls an inner window larger than its room by moving it under the room's clip. A change to
  * either size goes through Fit, which limits the position, hands ranges and pages to the bars,
  * resizes the inner window and ends in Place. A bar's message arrives through HandleMessage and
- * OnScrolled, which store the new position and call Place alone. The positions top and left are
- * shared by both paths and are clamped to the current range before the window moves.
+ * OnScrolled, which store the new position and call Place alone. ScrollTo and the wheel with
+ * Shift held move the column without a bar's message: they store the position, show it on the
+ * bar, if there is one, and call Place. The positions top and left are shared by all these paths
+ * and are clamped to the current range before the window moves.
  */
 #include "ui/UScrollColumn.h"
 
@@ -12,6 +14,41 @@
 #include "ui/UScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bit for Shift in the key state, which is the low word of a wheel message's wParam.
+constexpr WORD kShiftHeld = 0x0004;
+// One notch of the wheel in the high word of wParam; a fine wheel sends parts of it.
+constexpr int32_t kWheelNotch = 120;
+// So many notches move a column sideways by one room: 30 a notch in a room of 300.
+constexpr int32_t kNotchesPerRoom = 10;
+
+bool IsShiftHeld(WPARAM wParam) { return (LOWORD(wParam) & kShiftHeld) != 0; }
+
+// The change of the left position for a turn of the wheel: up goes left, down goes right.
+int32_t GetSidewaysStep(WPARAM wParam, int32_t roomWidth)
+{
+    // The high word carries a sign: -120 arrives as 0xFF88.
+    const int32_t turn = SHORT(HIWORD(wParam));
+    if (turn == 0) return 0;
+    const int32_t notchStep = std::max(roomWidth / kNotchesPerRoom, 1);
+    const int32_t distance = turn * notchStep / kWheelNotch;
+    // A turn too small for a whole pixel still moves one, so that slow turning is not lost.
+    if (distance == 0) return turn > 0 ? -1 : 1;
+    return -distance;
+}
+
+// Shows a position that the column took without the bar's message; the bar may be null.
+void ShowOnBar(UScrollBar* bar, int32_t position)
+{
+    if (!bar) return;
+    bar->GetPosition()->Set(position);
+    bar->Update();
+    bar->Invalidate(false);
+}
+
+}  // namespace
 
 UScrollColumn::UScrollColumn(UControl* parent, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
                              DWORD exStyle, bool createNow)
@@ -30,7 +67,8 @@
 
 void UScrollColumn::SetScrollBars(UScrollBar* vertical, UScrollBar* horizontal)
 {
-    // Either bar may be null. Fit runs at once, so that new bars start with the present range and
+    // Either bar may be null; without a horizontal one, the wheel with Shift held still moves the
+    // column sideways. Fit runs at once, so that new bars start with the present range and
     // position.
     verticalBar = vertical;
     horizontalBar = horizontal;
@@ -84,7 +122,8 @@
 
 void UScrollColumn::Place()
 {
-    // Scrolling down moves the window up: top 120 puts it at y -120.
+    // Scrolling down moves the window up: top 120 puts it at y -120. Scrolling right moves it
+    // left in the same way: left 30 puts it at x -30.
     MoveClient(-left, -top);
     InvalidateAll();
 }
@@ -112,18 +151,29 @@
 
 bool UScrollColumn::OnMouseWheel(WPARAM wParam, LPARAM lParam)
 {
-    // The bar steps, keeps its position within the range and reports it back (OnScrolled).
+    // With Shift held the wheel moves a column wider than its room sideways. The column takes
+    // the step itself, since it may have no horizontal bar.
+    const int32_t range = GetHorizontalRange();
+    if (IsShiftHeld(wParam) && range > 0) {
+        const int32_t newLeft = std::clamp(left + GetSidewaysStep(wParam, width), 0, range);
+        // At either end nothing moves, but the turn is still taken: it must not start to move
+        // the column up or down.
+        if (newLeft != left) {
+            left = newLeft;
+            ShowOnBar(horizontalBar, left);
+            Place();
+        }
+        return true;
+    }
+    // Otherwise the vertical bar steps, keeps its position within the range and reports it back
+    // (OnScrolled).
     return verticalBar ? verticalBar->OnMouseWheel(wParam, lParam) : false;
 }
 
 void UScrollColumn::ScrollTo(int32_t newTop)
 {
     top = std::clamp(newTop, 0, GetVerticalRange());
-    if (verticalBar) {
-        verticalBar->GetPosition()->Set(top);
-        verticalBar->Update();
-        verticalBar->Invalidate(false);
-    }
+    ShowOnBar(verticalBar, top);
     // Called directly, so the column moves even without a bar.
     Place();
 }
